Initialize asks its confirmation with the same words whatever state the enclosure is in. The question says that both disks will be erased, but not that one of them is absent or has failed, or that a rebuild or media scan is running, although the program already holds that status. Someone can therefore agree to wipe a surviving copy unawares. The question should state these facts when they apply, and keep its present wording otherwise. If what it says has changed by the time the user answers Yes, Initialize should ask again before starting.

The confirmation in Initialize is built from two values only: the device number, which is slot plus one, and the label in deviceHint. Everything else in the question is fixed text. The user is told that both disks of the device will be erased, and learns nothing about the condition of those disks.

That matters most when the array is not healthy. If HDD2 has failed, HDD1 may hold the only good copy of the data, and a Yes destroys it. If a rebuild is running, the user may have forgotten about it or may not know. The drive table already holds a status record for every committed enclosure, and SlotStatus decodes it with that enclosure's own firmware capabilities. The facts are therefore at hand when the question is put, and only the text ignores them.

I want the question to carry these facts, and I do not want to refuse the operation. Busy() already refuses for conditions inside the program, such as the lock or a detection, where two operations would collide. A failed disk is different: it may be the very reason somebody wants to start afresh, and the controller reports a step it cannot carry out. A refusal would also change the outcome for callers that initialize such an enclosure today. Saying it in the question leaves the decision with the person.

Take slot 0 with an empty label and HDD2 failed. At present the box reads "Initialize will erase all data on both disks of Device1." followed by "Continue?" on the next line. With the new text, the line "HDD2 has failed." stands between those two. With a rebuild onto HDD1 running as well, "A rebuild of HDD1 is running." follows the disk line. With both disks present and no activity, the text is the same as now, character for character, which keeps anything that compares it valid.

Two cases need care in choosing what to report. A slot at or beyond EnclosureCount, or a negative one, has no committed enclosure; SlotStatus would still map it to some drive's record, so the status must not be consulted there. A record that is still all zeros gives its members the condition Empty, because no deciding bit is set. I report only Absent and Failed, so a record that has not been read yet does not produce a false warning.

The question also stays open for an unknown time. The existing comment says that it lets events run, and the code checks Busy() again after a Yes for that reason. The same reasoning applies to the disks: a disk can fail, or a rebuild can start, while the box waits. The Yes then answers a description that is no longer true. Composing the question again after the answer and comparing the two texts catches this, and a difference leads to a new question.

Comparing texts is simpler than keeping a copy of the status and deciding which fields count, because the text contains exactly what the user was told. It also covers the label: if deviceHint changes while the box is open, the user is asked about the device under its new label. The price is that the text must not contain anything that moves constantly. For that reason I leave out the progress percentage, although EnclosureStatus has it. With it, a running rebuild could make the question reappear each time the percentage advanced.

The repetition cannot start anything by itself or run on unattended. Each round needs its own Yes, any other answer returns DiskOutcome::Ignored, and a window without a person answers No to the first question. Busy() is still tested directly after each Yes and before the comparison, so an operation or detection that began meanwhile ends the attempt as it does now. The lock is taken only once an unchanged question has been answered with Yes, and each box is shown through WithBoxOpen, so no other operation can start while one waits.

The callers need no change. The Setup page discards the outcome because the boxes and panels tell the user what happened, and the outcome values keep their meaning. The comment on Busy() says that Initialize checks again after its question; since there can now be several questions, it should say after every Yes. The description at the top of the file should mention the status facts too.

A test should pin the unchanged text for a healthy enclosure and for an all-zero record, then the added line for an absent disk, a failed disk, a rebuild and a scan. Another should alter the status record from inside the first box and answer Yes: a second question must appear with the new line, and answering No to it must return Ignored with no command sent. A last one should change only the progress percentage while the box is open and expect a single question.

@@ -3,8 +3,9 @@
  * argument and the panel texts for success and failure. RunStep fills the command sector and sends
  * it to the enclosure in drives_.LockedEnclosure. Both operations refuse while the maintenance
  * lock is taken or a detection is running or pending. They hold the lock for the whole sequence
- * and stop at the first failed step. Initialize also asks first, drives the Setup page's step text
- * and progress bar, and shows its closing box after the lock is released.
+ * and stop at the first failed step. Initialize also asks first, and its question names an absent or
+ * failed disk and a running rebuild or media scan. It drives the Setup page's step text and progress
+ * bar, and shows its closing box after the lock is released.
  */
 #include "maintenance/disk_operations.h"
 
@@ -12,6 +13,7 @@
 
 #include "eventlog/log_text.h"
 #include "maintenance/controller_command.h"
+#include "wire/enclosure_status.h"
 
 namespace kestrel {
 
@@ -61,6 +63,36 @@
 constexpr const char* kInitialize = "Initialize";
 constexpr const char* kRebuild = "Rebuild of HDD1 from HDD2";
 
+// Member disk 0 is HDD1, 1 is HDD2.
+std::string DiskName(int disk) { return "HDD" + std::to_string(disk + 1); }
+
+// What the slot's current status record says that the user should know before wiping the disks:
+// one line per fact, each led by its line break. Empty for a healthy, idle enclosure.
+std::string InitializeWarnings(const DriveTable& drives, int slot) {
+    // Without a committed enclosure the slot has no record of its own.
+    if (slot < 0 || static_cast<unsigned>(slot) >= drives.EnclosureCount) return {};
+    const EnclosureStatus status = SlotStatus(drives, static_cast<unsigned>(slot));
+    std::string warnings;
+    // An Empty member is not reported: a record not read yet looks the same.
+    for (int disk = 0; disk < 2; ++disk) {
+        const MemberStatus& member = status.disks[static_cast<size_t>(disk)];
+        if (member.Absent()) warnings += "\n" + DiskName(disk) + " is absent.";
+        if (member.Failed()) warnings += "\n" + DiskName(disk) + " has failed.";
+    }
+    // No percentage here: Initialize asks again whenever the question's text has changed.
+    if (status.activity == Activity::Rebuild)
+        warnings += "\nA rebuild of " + DiskName(status.target) + " is running.";
+    else if (status.activity == Activity::Scan)
+        warnings += "\nA media scan of " + DiskName(status.target) + " is running.";
+    return warnings;
+}
+
+// An empty label adds nothing to the question.
+std::string InitializeQuestion(const DriveTable& drives, int slot, const std::string& label) {
+    return "Initialize will erase all data on both disks of Device" + std::to_string(slot + 1) +
+           (label.empty() ? "" : " (" + label + ")") + "." + InitializeWarnings(drives, slot) + "\nContinue?";
+}
+
 }  // namespace
 
 // SetCommand writes the command and step code and the argument goes in the address byte. The
@@ -73,7 +105,7 @@
     return SendControllerCommandTo(transport_, drives_, window_.Model(), drives_.LockedEnclosure);
 }
 
-// Checked on entry by both operations, and again by Initialize after its question.
+// Checked on entry by both operations, and again by Initialize after every Yes to its question.
 bool DiskOperations::Busy() const {
     // A detection uses the same transport from its own thread.
     return !lock_.Available() || flags_.Probing.load() || flags_.DetectPending.load();
@@ -100,18 +132,21 @@
     if (Busy()) return DiskOutcome::Ignored;
     // Both disks are wiped: nothing happens without a Yes (a window without
     // a person answers No).
-    const int device = slot + 1;
-    const MessageAnswer answer = lock_.WithBoxOpen([&] {
-        // slot & 1 maps any slot to hint 0 or 1; an empty hint adds nothing to the question.
-        const std::string& label = window_.Model().deviceHint[static_cast<size_t>(slot & 1)];
-        return ports_.boxes.Show("Initialize will erase all data on both disks of Device" + std::to_string(device) +
-                                     (label.empty() ? "" : " (" + label + ")") + ".\nContinue?",
-                                 kInitializeCaption, MessageButtons::YesNo);
-    });
-    // Any answer but Yes ends here with nothing sent and the lock untouched.
-    if (answer != MessageAnswer::Yes) return DiskOutcome::Ignored;
-    // The question let events run: something may have started meanwhile.
-    if (Busy()) return DiskOutcome::Ignored;
+    const auto questionNow = [&] {
+        // slot & 1 maps any slot to hint 0 or 1.
+        return InitializeQuestion(drives_, slot, window_.Model().deviceHint[static_cast<size_t>(slot & 1)]);
+    };
+    std::string question;
+    do {
+        question = questionNow();
+        const MessageAnswer answer = lock_.WithBoxOpen(
+            [&] { return ports_.boxes.Show(question, kInitializeCaption, MessageButtons::YesNo); });
+        // Any answer but Yes ends here with nothing sent and the lock untouched.
+        if (answer != MessageAnswer::Yes) return DiskOutcome::Ignored;
+        // The question let events run: something may have started meanwhile.
+        if (Busy()) return DiskOutcome::Ignored;
+        // A Yes holds only for what the question said: when that has changed, ask again.
+    } while (questionNow() != question);
     // The lock is taken before the enclosure is fixed, and every path from here on releases it.
     lock_.BeginMaintenance();
     drives_.LockedEnclosure = static_cast<unsigned>(slot);
